RunTimerTick holds the whole timing of a tick with capture running inline. The fallback to the capture block is written out twice there, with a bare 2 as the limit on ticks aimed at song events, so it is hard to see which cells each outcome leaves set. RunTimerTick and BringQuietTickForward also each carry their own handling of a negative delay and of arming. Please restructure this so that the capture timing reads as separate steps and each of these rules is stated once. Delays, clock cells and the order of calls to the world must stay as they are.

The capture branch of RunTimerTick does four jobs in one run of statements. It brings AudioClock up to the start of the tick, draws, works out when the next capture block is full, and then decides whether the next tick waits for that block or for a song event. All of these communicate through global cells, so a reader has to follow each cell through the whole branch to know its final value. This is timing code that sound depends on, and I want its rules to be readable before anyone has to change them.

The decision is the hardest part to read. EventDue is cleared, then set to 1 if the earliest of NextCountTime, NextNoteTime and NextChordTime is no later than NextTickTime, then possibly cleared again when EventTickRun exceeds 2. The fallback, which zeroes EventTickRun, sets ClockResync and takes the block delay, appears once in the else branch and again in the run-length check. NextTickDelay is also assigned the block delay early and then overwritten at the end of the branch, so the first assignment only misleads.

The two fallbacks are really one outcome with two causes. A tick is aimed at an event exactly when the event is due by NextTickTime and the incremented EventTickRun is at most 2. In every other case the tick waits for the block. If the event is not due, the present code resets EventTickRun to 0 before the second check, so that check cannot fire as well. I can therefore join both conditions with a logical and, without changing any combination.

That gives me AimCaptureTick, which increments EventTickRun, stores the joint condition in EventDue, and either returns the distance from AudioClock to the event or performs the single fallback. The limit becomes kMaxEventTickRun, with a comment saying what the block tick after such a run is for: it has the clock set from the samples again. Finding the earliest event is a separate question, so NextSongEventTime answers it with std::min over the three cells, which is why I include algorithm.

As an example, suppose AudioClock is 1000 after drawing and 1024 samples are waiting. BlockDelay gives 24, because half a block is about 23.2 ms and one is added before rounding, so NextTickTime is 1024. With NextNoteTime at 1010, the other two events at 5000, EventTickRun at 0 and FixedTickReference off, the present lines set EventDue to 1, EventTickRun to 1 and NextTickDelay to 11. The new lines compare 1010 with 1024 and 1 with 2, return 10, and end at the same 11.

Now take the same numbers with EventTickRun already at 2. The present code first sets EventDue to 1 and the delay to 10, and then undoes both because the run is 3, ending with EventDue 0, EventTickRun 0, ClockResync 1 and NextTickDelay 25. The new condition fails directly on 3, so those four values come from one path. An event at exactly 1024 is still aimed at when the run allows it, since the comparison stays inclusive.

The clock update moves into AdvanceAudioClock. With ClockResync set, it derives AudioClock from ConsumedSampleCount plus the waiting samples and clears the flag. Otherwise it adds the time from LastTimerArm to the start of the tick. Naming this step makes the link with the fallback visible: the block tick sets ClockResync, and the following capture tick consumes it here.

RunCaptureTick then joins the steps, and here the order matters more than the shape. The tests drive RunTimerTick with worlds of their own, and a scripted clock may well hand out readings per call. So I keep the sequence: waiting samples, elapsed time into TickTime, display, waiting samples, elapsed time. No reading is added, dropped or swapped. The difference between the last reading and t0 is kept once, as spent, because both AudioClock and the fixed-reference delay need it.

FixedTickReference needs care because it overrides only the delay. Today EventDue, EventTickRun and ClockResync are settled first, and then the delay is replaced by NextCountTime minus the time spent and FixedTickReferenceTime. Returning before AimCaptureTick when the flag is set would look tidy, but it would leave those three cells stale. I therefore always make the choice first and replace the number afterwards, and the extra millisecond is still added last in both cases.

Arming is the other duplicated rule. RunTimerTick and BringQuietTickForward both raise a negative delay to 0, record LastTimerArm and call Arm. ArmNextTick does these three things for both. It takes the current time as a parameter instead of reading it, because BringQuietTickForward already has now and records that value. An additional ElapsedMs call there could differ from the time its delay was computed from, and it would also shift a scripted clock.

Moving the negative clamp to the arming step leaves the window check alone. That check is reached only for delays above 10, so a negative delay skips it both today and afterwards. For example, an event 10 ms in the past gives a delay of -10, then -9 with the extra millisecond, and both versions arm with 0 without asking WindowExists. The path that returns after WindowGone also needs a delay above 10, so it cannot leave a negative value behind.

I considered moving the upper cap of 464 into ArmNextTick too. BringQuietTickForward has no such cap today, and although the armed tick it replaces is probably always within reach, adding the cap would be a rule the function does not have now. The cap stays next to the window check in RunTimerTick. I also leave the branch without capture where it is: it is short and does not repeat the event choice, so extracting it would mostly move code around.

The alternative of a small struct holding a tick's results, copied into the cells at the end, would make the functions purer. However, the cells are declared for other files to read, and the display runs in the middle of the tick, so it must find TickTime and AudioClock already updated. Deferring the writes would change what a screen sees while it draws. Helpers that write the cells at the same points avoid this, and keeping them in the unnamed namespace means no caller has to change.

The existing timer tests should pass untouched, and I would want them to pin down the edges of the joined condition. Useful cases are an event exactly at NextTickTime, a third consecutive event tick falling back to the block, and FixedTickReference replacing the delay while ClockResync still follows the event choice. For arming, an overdue tick should be armed with 0 from RunTimerTick, and a tick still to come should be armed from BringQuietTickForward, with LastTimerArm equal to the time each of them read.

@@ -1,6 +1,8 @@
 #include "core/timer.h"
 
 #include <AL/alc.h>
+
+#include <algorithm>
 
 #include "platform/sound_output.h"
 #include "platform/window.h"
@@ -52,6 +54,13 @@
 // Milliseconds until the next full capture block, plus one.
 int32_t BlockDelay(int32_t waiting) { return Round(SamplesToMs(2048.0 - waiting) + 1.0); }
 
+// When the song's next event (count, note or chord) comes, on AudioClock.
+int32_t NextSongEventTime() { return std::min({NextCountTime, NextNoteTime, NextChordTime}); }
+
+// How many ticks in a row may be aimed at song events. The one after them
+// waits for the capture block, so that the clock is set from the samples again.
+constexpr int32_t kMaxEventTickRun = 2;
+
 // When the grid's tick number `tick` comes, in milliseconds from now.
 double GridTickFromNow(int32_t tick, int32_t now) { return (tick - 1) * kTickPeriodMs + TickOrigin - now; }
 
@@ -75,6 +84,54 @@
   }
   return q;
 }
+
+// Brings AudioClock to t0, the start of the tick: from the samples captured
+// so far when the last tick asked for that (ClockResync), else by the time
+// passed since the last arm.
+void AdvanceAudioClock(int32_t t0, int32_t waiting) {
+  if (ClockResync) {
+    AudioClock = Round(SamplesToMs(static_cast<double>(ConsumedSampleCount) + waiting));
+    ClockResync = 0;
+  } else {
+    AudioClock += t0 - LastTimerArm;
+  }
+}
+
+// Chooses what the next tick waits for while the capture runs: a song event
+// due no later than the capture block, or the block itself, after which the
+// clock is set from the samples again. Answers the delay from AudioClock.
+int32_t AimCaptureTick(int32_t block) {
+  const int32_t nextEvent = NextSongEventTime();
+  ++EventTickRun;
+  EventDue = nextEvent <= NextTickTime && EventTickRun <= kMaxEventTickRun ? 1 : 0;
+  if (EventDue) return nextEvent - AudioClock;
+  EventTickRun = 0;
+  ClockResync = 1;
+  return block;
+}
+
+// Draws one tick while the capture runs; answers the delay until the next.
+int32_t RunCaptureTick(TimerWorld& world, int32_t t0) {
+  const int32_t waiting = world.CapturedSamplesWaiting();
+  TickTime = world.ElapsedMs();
+  AdvanceAudioClock(t0, waiting);
+  DisplayOfTick(world);
+  const int32_t block = BlockDelay(world.CapturedSamplesWaiting());
+  const int32_t spent = world.ElapsedMs() - t0;
+  AudioClock += spent;
+  NextTickTime = AudioClock + block;
+  int32_t delay = AimCaptureTick(block);
+  // A fixed reference replaces the delay alone; the cells keep the choice.
+  if (FixedTickReference) delay = NextCountTime - (spent + FixedTickReferenceTime);
+  return delay + 1;
+}
+
+// Arms the next tick NextTickDelay from now, at once when it is overdue.
+void ArmNextTick(TimerWorld& world, int32_t now) {
+  NextTickDelay = std::max<int32_t>(NextTickDelay, 0);
+  LastTimerArm = now;
+  world.Arm(NextTickDelay);
+}
 }  // namespace
 
 int32_t TimerWorld::SoundRestDueMs() { return SoundOutputRestDueMs(); }
@@ -89,43 +146,7 @@
   const bool starting = CaptureStartPending != 0;
   CaptureStartPending = 0;
   if (CaptureRunning && !starting) {
-    const int32_t w0 = world.CapturedSamplesWaiting();
-    TickTime = world.ElapsedMs();
-    if (ClockResync) {
-      AudioClock = Round(SamplesToMs(static_cast<double>(ConsumedSampleCount) + w0));
-      ClockResync = 0;
-    } else {
-      AudioClock += t0 - LastTimerArm;
-    }
-    DisplayOfTick(world);
-    const int32_t w1 = world.CapturedSamplesWaiting();
-    const int32_t t1 = world.ElapsedMs();
-    const int32_t block = BlockDelay(w1);
-    NextTickDelay = block;
-    AudioClock += t1 - t0;
-    NextTickTime = AudioClock + block;
-    EventDue = 0;
-    ++EventTickRun;
-    int32_t nextEvent = NextCountTime;
-    if (NextNoteTime < nextEvent) nextEvent = NextNoteTime;
-    if (NextChordTime < nextEvent) nextEvent = NextChordTime;
-    int32_t delay;
-    if (nextEvent <= NextTickTime) {
-      EventDue = 1;
-      delay = nextEvent - AudioClock;
-    } else {
-      EventTickRun = 0;
-      ClockResync = 1;
-      delay = block;
-    }
-    if (EventTickRun > 2) {
-      EventDue = 0;
-      EventTickRun = 0;
-      ClockResync = 1;
-      delay = block;
-    }
-    if (FixedTickReference) delay = NextCountTime - ((t1 - t0) + FixedTickReferenceTime);
-    NextTickDelay = delay + 1;
+    NextTickDelay = RunCaptureTick(world, t0);
   } else {
     TickTime = world.ElapsedMs();
     DisplayOfTick(world);
@@ -149,17 +170,14 @@
     EventDue = 0;
   }
 
-  if (NextTickDelay < 0) {
-    NextTickDelay = 0;
-  } else if (NextTickDelay > 10) {
+  if (NextTickDelay > 10) {
     if (!world.WindowExists()) {
       world.WindowGone();
       return;
     }
     if (NextTickDelay > kTimerDelayCapMs) NextTickDelay = 464;
   }
-  LastTimerArm = world.ElapsedMs();
-  world.Arm(NextTickDelay);
+  ArmNextTick(world, world.ElapsedMs());
   if (QuietTicks > 0) QuietTickWorld = &world;
   if (WorkBetweenTicks != nullptr && !WorkBetweenTicks()) WorkBetweenTicks = nullptr;
 }
@@ -177,9 +195,7 @@
   QuietTicks -= TickNumber - tick;
   TickNumber = tick;
   NextTickDelay = Round(GridTickFromNow(tick, now));
-  if (NextTickDelay < 0) NextTickDelay = 0;
-  LastTimerArm = now;
-  world->Arm(NextTickDelay);
+  ArmNextTick(*world, now);
 }
 
 namespace {
